The colour-space tests for GUIDs, comparison and the cache work with colour spaces that have a name but no profile bytes. If the profile data stopped counting towards the GUID or the comparison, these tests would still pass, and two different profiles with one name could then share a cache entry.

Please cover profile data in these three areas. Colour spaces that differ in their bytes alone must have different GUIDs, compare unequal and be retrieved separately from the cache with their own bytes. Equal bytes held in separate buffers must count as the same content.

The colour spaces in these tests come from Tagged, which sets a name and a type but no profile buffer. The GUID test varies things like the metadata version, and the comparison test varies things like the peak luminance. Neither gives a colour space any profile data. The cache test looks up a GUID that was never added, and that colour space has no bytes either. The content that matters most for an ICC profile therefore takes no part in these checks.

The need follows from how the cache works. It is keyed by the content GUID, and it keeps the earlier entry when a GUID is already present. If the bytes dropped out of the profile's GUID, a second profile with the same name would silently resolve to the first one's data. No check in these places would notice, because with no buffers involved the GUIDs would come out just as consistent as before.

I need a short way to build a colour space with given bytes, so I add a helper, TaggedWithBytes, next to Tagged. It starts from Tagged, creates a RecycledMemory of the right size, copies the bytes in and assigns the buffer. I prefer a separate function to an extra parameter on Tagged, because an empty string then has one clear meaning: a buffer that exists but holds no data. With a defaulted parameter, a reader would have to guess whether an empty string means no buffer or an empty one. The helper skips memcpy for an empty string, since GetData is null for a buffer of 0 bytes.

For GUIDs I compare a plain "space" with one that holds "abc", and "abc" with "abd". Today nothing compares those pairs, so an implementation that hashed just the name would pass. With the new checks, such an implementation gives the same GUID for "abc" and "abd", and EXPECT_NE fails. I also build "abc" a second time in a buffer of its own and expect the same GUID, which catches the opposite mistake of hashing the buffer's address. I do not spell out the hash input for the bytes here, because these checks are about telling content apart and not about the layout of the hash input.

The comparison gets the same three pairs plus one edge case. ColorProfile compares the name, then whether there is a buffer, then the bytes. A buffer of 0 bytes is therefore different from no buffer, although ProfileBytes returns an empty string for both. I check both facts side by side, so that the reader sees why comparing the bytes alone is not enough. I leave the GUIDs of that pair out, because a zero-length buffer probably adds nothing to the hash, and the header comments do not say whether the two GUIDs differ.

For the cache I add a separate test with two colour spaces that share the name "cache: bytes". Their profile data is three bytes each, 'a', zero, 'b' and 'a', zero, 'c'. The zero in the middle is deliberate: code that treated the data as a C string would see just "a" in both cases and would merge them. I add both before retrieving either, so a collision would show up as the first entry coming back for the second GUID.

I compare the retrieved bytes and not the buffer pointers. Copies do share their buffer, so a pointer check would hold on a first run. The cache is process-wide and keeps its first entry, however, so running the suite again in the same process would bring back the buffer from the earlier round and fail for no good reason. The name is used in this test alone, which keeps its entries away from those of other tests.

The expectations rest on the documented contracts of ColorSpace, ColorProfile and the cache functions, so they should hold with the library as it stands. No new include is needed for the helper, because the file already includes cstring for memcpy and already uses RecycledMemory. The existing checks keep their inputs and expected values, and the new cases stand after them.

@@ -36,6 +36,16 @@
     ColorSpace colorSpace;
     colorSpace.baseColorProfile.colorProfileName = U8(inName);
     colorSpace.baseProfileType = kBaseProfileType_Tagged;
+    return colorSpace;
+}
+
+// Builds what Tagged builds, plus a new profile buffer that holds a copy of inBytes. An empty
+// string gives a buffer without data, which is not the same as having no buffer.
+ColorSpace TaggedWithBytes(char const* inName, std::string const& inBytes) {
+    ColorSpace colorSpace = Tagged(inName);
+    auto const buffer = moxcore::RecycledMemory::Create(inBytes.size());
+    if (!inBytes.empty()) std::memcpy(buffer->GetData(), inBytes.data(), inBytes.size());
+    colorSpace.baseColorProfile.profileDataBuffer = buffer;
     return colorSpace;
 }
 
@@ -183,6 +193,13 @@
     ColorSpace version = Tagged("space");
     version.colorSpaceMetadata.metadataVersion = 3;
     EXPECT_EQ(plain.ToGuid(), version.ToGuid());
+
+    // The profile's bytes count, whichever buffer holds them: equal bytes in a second buffer give
+    // the same GUID.
+    ColorSpace const bytes = TaggedWithBytes("space", "abc");
+    EXPECT_NE(plain.ToGuid(), bytes.ToGuid());
+    EXPECT_NE(bytes.ToGuid(), TaggedWithBytes("space", "abd").ToGuid());
+    EXPECT_EQ(bytes.ToGuid(), TaggedWithBytes("space", "abc").ToGuid());
 }
 
 TEST(ColorSpaceTest, CachedGuidStaysAfterChangesAndTravelsWithCopies) {
@@ -235,6 +252,16 @@
     // Just one of the two directions has to hold. The test leaves open which side comes first when
     // the metadata differs.
     EXPECT_TRUE(a < d || d < a);
+
+    // Profile buffers are compared by their bytes, not by their addresses.
+    ColorSpace const bytes = TaggedWithBytes("space", "abc");
+    EXPECT_NE(a, bytes);
+    EXPECT_NE(bytes, TaggedWithBytes("space", "abd"));
+    EXPECT_EQ(bytes, TaggedWithBytes("space", "abc"));
+    // A buffer without data still differs from no buffer, although neither has any bytes.
+    ColorSpace const noData = TaggedWithBytes("space", "");
+    EXPECT_EQ(ProfileBytes(noData), ProfileBytes(a));
+    EXPECT_NE(a, noData);
 }
 
 // The cache and the default colour space are process-wide; each test uses names of its own.
@@ -251,6 +278,19 @@
     // to check the result with empty().
     ColorSpace never = Tagged("cache: never added");
     EXPECT_TRUE(RetrieveColorSpaceFromCache(never.ToGuid()).empty());
+}
+
+// Colour spaces that differ in their profile bytes alone get an entry each. The bytes differ after
+// a zero, so data cut off at the zero would make the two look the same.
+TEST(ColorSpaceTest, CacheTellsProfileBytesApart) {
+    std::string const firstBytes("a\0b", 3);
+    std::string const secondBytes("a\0c", 3);
+    // Both are added before either is retrieved, so a shared entry would show.
+    Guid const first = AddColorSpaceToCache(TaggedWithBytes("cache: bytes", firstBytes));
+    Guid const second = AddColorSpaceToCache(TaggedWithBytes("cache: bytes", secondBytes));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(ProfileBytes(RetrieveColorSpaceFromCache(first)), firstBytes);
+    EXPECT_EQ(ProfileBytes(RetrieveColorSpaceFromCache(second)), secondBytes);
 }
 
 // An empty colour space has the null GUID, and adding it returns that. Looking up the null GUID
